With "By Driver" checked, the average lap time chart does not set its bottom axis title, so it does not say what the axis means. It also ignores "Max Laps" unless the chart is sorted, although the per-car chart follows it. Please title the axis in driver mode: "Laps Averaged" by lap, "TOD" or "ElapsedTime" in the time modes, and "Fastest First" when sorted. "Max Laps" should also limit the unsorted driver chart when it is drawn by lap. The time modes should keep their present range behaviour, and the per-car chart should stay as it is.

DrawAverageLapTimes writes chart.BottomTitle only when o.ByDriver is off, choosing "Laps Averaged" for the sorted chart and "Lap" otherwise. In driver mode this builder writes nothing there. BottomTitle is a plain member of the chart widget, so it probably still holds what an earlier chart type put in it, unless the refresh pass clears it first, which I still have to check. Either way the user gets a wrong title or none.

The second gap is in the range of the same axis. finishAverageAxis gives "Max Laps" priority over "Lock Scale" and fixes the axis at 0 to MaxLapsToGraph. The driver code calls it only in its sorted branch. The unsorted branch does its own work: it sets XDateTime from the x mode and makes the axis automatic unless the scale is locked. It never looks at o.MaxLaps, so a checked menu option has no effect there.

Take a driver with 12 averaged laps, the lap mode, "Max Laps" on and MaxLapsToGraph at 30. Today the unsorted branch makes the bottom axis automatic, so it fits itself to the points. With the new lines the axis runs from 0 to 30. If "Lock Scale" is on as well, the present code leaves whatever range was there, while the new code still gives 0 to 30, which is the priority that finishAverageAxis already documents.

I can't simply call finishAverageAxis from the unsorted branch, because that branch also serves the time modes. There x is a day fraction: noon is 0.5, and one hour is about 0.042. An axis fixed at 0 to 30 would then span thirty days and squeeze the session into a sliver at its left edge. So the limit must apply only where x is a plain number, and in the time modes "Max Laps" has to fall through to the "Lock Scale" test, which gives the same result as now.

That condition is worth stating once. I add averageXIsNumber, which is true for the per-car chart, for any sorted chart, and for the lap mode. finishAverageAxis tests it together with o.MaxLaps, and the driver code uses its negation for XDateTime. The alternative is a boolean parameter on finishAverageAxis, but every call would then have to work out the same answer, and the flag could drift away from XDateTime. With the predicate the signature stays as it is and the per-car call needs no change.

The two driver branches then collapse. Sorting stays conditional and still follows s.replace, because it reorders the points already in the series. After it, XDateTime and the axis are set the same way for both cases. For a sorted driver chart averageXIsNumber is true, so XDateTime is false as before. For an unsorted one it is true exactly in the lap mode, so XDateTime is true in the time modes, which matches the old comparison with graph::TXMode::Lap.

For the titles, the section chart already has the words "TOD" and "ElapsedTime" in sectionTitles. I move that choice into a small helper, xModeTitle, and let the caller pass the title for the lap mode, since the two charts mean different things by it. The section chart passes "Lap" and so gets the same three texts as today. The driver averages pass "Laps Averaged", because their lap mode places a point by the number of laps counted so far and not by the lap's own number. Calling that axis "Lap" would mislead as soon as a driver takes over in the middle of a session.

The sorted driver chart needs its own wording. SortFastestFirst renumbers x as 0, 1, 2 and so on after ordering the points by their average, so the first point sits at 0 although at least one lap is behind it. "Laps Averaged" would be off by one there, and further off when points outside the left range are dropped. "Fastest First" says what the order is without claiming a count. I don't want to renumber the points to suit the per-car title, because that would move values that are drawn today. The x mode has no say in this case, so averageBottomTitle tests o.Sort before it asks xModeTitle.

For the per-car chart, averageBottomTitle returns the same two texts under the same condition as before. averageXIsNumber is true whenever ByDriver is off, even if a time mode is checked in the menu, so "Max Laps" keeps fixing the axis there as well. Without that first term, a per-car chart with "vs Time Of Day" checked would lose its limit.

Tests should set a different BottomTitle beforehand and then check the driver chart's title in the lap, time-of-day, elapsed and sorted cases. For the range, they should pin 0 to 30 in the unsorted lap mode, with and without "Lock Scale". In the time-of-day mode with "Max Laps" on, the axis should stay automatic when the scale is free and unchanged when it is locked. One per-car case with a time mode checked should confirm the title "Lap" and the fixed range.

@@ -13,6 +13,15 @@
 QString speedUnit(const TLapChartOptions& o)
 {
     return o.Units.Metric ? QStringLiteral("(Kph)") : QStringLiteral("(mph)");
+}
+
+// The bottom axis title by x mode. The caller names the lap mode, because one chart places its
+// points by lap number and another by a count of laps.
+QString xModeTitle(graph::TXMode mode, const QString& lapTitle)
+{
+    return mode == graph::TXMode::TimeOfDay ? QStringLiteral("TOD")
+           : mode == graph::TXMode::Elapsed ? QStringLiteral("ElapsedTime")
+                                            : lapTitle;
 }
 
 // Depends only on the options and the alias, so it can run before a section is known. With an
@@ -27,9 +36,7 @@
         chart.Title = alias + QStringLiteral(" Section Times (s)");
         chart.LeftTitle = QStringLiteral("Section Time (s)");
     }
-    chart.BottomTitle = o.XMode == graph::TXMode::TimeOfDay ? QStringLiteral("TOD")
-                        : o.XMode == graph::TXMode::Elapsed ? QStringLiteral("ElapsedTime")
-                                                             : QStringLiteral("Lap");
+    chart.BottomTitle = xModeTitle(o.XMode, QStringLiteral("Lap"));
     // Must come after the title is set, since the suffix is added to the finished text as a second
     // line.
     if (o.Sort) {
@@ -151,12 +158,31 @@
 
 namespace {
 
+// Whether the averages' x values are plain numbers. Only the unsorted chart by driver follows the
+// time modes, where x is a day fraction.
+bool averageXIsNumber(const TLapChartOptions& o)
+{
+    return !o.ByDriver || o.Sort || o.XMode == graph::TXMode::Lap;
+}
+
+// By driver, the lap mode places a point by the count of laps averaged. Sorted by driver, the
+// points are renumbered from 0 in the order of their averages, so x is a place and not a count.
+QString averageBottomTitle(const TLapChartOptions& o)
+{
+    if (!o.ByDriver)
+        return o.Sort ? QStringLiteral("Laps Averaged") : QStringLiteral("Lap");
+    if (o.Sort)
+        return QStringLiteral("Fastest First");
+    return xModeTitle(o.XMode, QStringLiteral("Laps Averaged"));
+}
+
 // MaxLaps wins over LockScale: with MaxLapsToGraph 30 the axis is fixed at 0 to 30 even when the
-// scale is locked. With LockScale alone the axis is left unchanged.
+// scale is locked. With LockScale alone the axis is left unchanged. On a time axis MaxLaps has no
+// meaning and is passed over.
 void finishAverageAxis(TRefreshContext& ctx, const TLapChartOptions& o)
 {
     graph::TAxisRange& bottom = ctx.Chart.Bottom;
-    if (o.MaxLaps) {
+    if (o.MaxLaps && averageXIsNumber(o)) {
         bottom.setAutomatic(false);
         bottom.Min = 0;
         bottom.Max = o.MaxLapsToGraph;
@@ -234,19 +260,14 @@
                 points.push_back({x.X, step.Value, ctx.PointColor, std::move(x.Label)});
         }
         s.replace(std::move(points));
-        if (o.Sort) {
-            s.XDateTime = false;
-            // Sorts the points already in the series, so it must follow replace. SpeedShown is
-            // needed because the fastest is the highest speed but the lowest time.
+        // Sorts the points already in the series, so it must follow replace. SpeedShown is
+        // needed because the fastest is the highest speed but the lowest time.
+        if (o.Sort)
             graph::SortFastestFirst(s.Points, o.SpeedShown);
-            finishAverageAxis(ctx, o);
-        } else {
-            // Only the unsorted chart can have times on the x axis. The sorted one is always shown
-            // as plain numbers.
-            s.XDateTime = o.XMode != graph::TXMode::Lap;
-            if (!o.LockScale)
-                ctx.Chart.Bottom.setAutomatic(true);
-        }
+        // Only the unsorted chart can have times on the x axis. The sorted one is always shown
+        // as plain numbers.
+        s.XDateTime = !averageXIsNumber(o);
+        finishAverageAxis(ctx, o);
     }
 }
 
@@ -267,8 +288,7 @@
     // Added after the left title was copied, so the suffix shows in the chart title only.
     if (o.Sort)
         chart.Title += QStringLiteral(" (Sorted)");
-    if (!o.ByDriver)
-        chart.BottomTitle = o.Sort ? QStringLiteral("Laps Averaged") : QStringLiteral("Lap");
+    chart.BottomTitle = averageBottomTitle(o);
     chart.BottomValueLabels = true;
     BeginBuilder(ctx, graph::TSeriesKind::Line);
     TDriverRowsReader reader;
